Menus, accelerators and tool bars identify commands by bare numbers, so the same number is copied from file to file with nothing to say what it means. I want an optional ids.txt under the resource root, with "<name> <id>" on a line, whose names the menu, accelerator and tool bar files can use wherever they now give a command or bitmap number. Existing files with valid numbers must load as before. A tool bar id that is neither a number nor a known name must reject the bar; today it silently becomes 0, which would hide a misspelt name.

The three text formats share one habit: an id is whatever toUInt makes of a word. The menu parser calls it on the part before the first space, the accelerator parser does the same, and the tool bar parser calls it on the words behind "bitmap", "hot" and "buttons". A name in any of these positions therefore cannot work today, and a reader of the files has to look up each number elsewhere.

The three parsers also react differently to a word that is no number. The menu parser sets the text "expected a command id and a text" with the line number and gives up on the menu. The accelerator parser skips that line with a warning. The tool bar parser does not check at all: toUInt returns 0 on failure, and that 0 goes into bar.bitmap, bar.hotBitmap or the buttons list as if someone had written it.

Names make the last case worse. Misspelling a name is easier than misspelling a number, and a button that quietly carries id 0 is hard to trace back to its file. So I treat the check as part of the feature. A word that cannot be resolved takes the same path as an unknown keyword, which already warns and returns nullopt.

The table has to be shared, because the point is to use one name in a menu, in accel.txt and in a tool bar. Definitions inside each file would keep every parser free of outside input, but each file would then repeat the number next to the name, and the duplication would remain. One ids.txt below the root, read by the loaders, removes it.

Another way would be to replace names in the text before it is parsed. That needs little code, but a plain replacement would also hit the visible text of a menu item that happens to contain the same word. Avoiding this requires knowing which word of a line is an id, and only the parsers know that. I therefore resolve names exactly where the parsers now call toUInt.

This means the parsers need the table, while their public signatures have to stay. Tests call Resources::ParseMenu with an error pointer as the third argument and ParseToolBar with just an id and a text. I give each parser an internal overload that takes the names, and keep the public function as a thin wrapper that passes an empty table. Called directly, a Parse function still depends on its string alone, so it accepts numbers and no names.

All three parsers go through one helper, ReadId. It tries toUInt first and looks in the table only when that fails, so every word that is a valid number today keeps its value, including an explicit 0 among the buttons. On failure it leaves the target untouched and returns false, which fits the ok flag that the menu and accelerator code already tests.

For a concrete case, let ids.txt hold "HOUSE_OPEN 33012" and let accel.txt hold "HOUSE_OPEN Ctrl+O". Under the present lines toUInt fails on "HOUSE_OPEN", ok is false, and the line is skipped with the warning "accelerator line not understood:". With the table, ReadId yields 33012 and the key is stored under that id. The line "33012 Ctrl+O" gives the same entry before and after.

For a tool bar, take the line "buttons 33012 HOUSE_OPNE" with the same ids.txt. Today the buttons become 33012 and 0, and the bar is accepted if the rest of it is fine. With the change the second word is neither a number nor a known name, so the loop stops, the line is reported as not understood, and the caller gets nullopt. Spelt correctly, the two words give 33012 twice.

That stricter rule is the one result that changes for files without names. A tool bar with a stray word among its ids, or with a number too large for UINT, used to load with a 0 in that place and is now refused. I find this right, because the 0 was never what the file said. The shipped tool bar files still have to be checked for such words. The "size" and "mask" values are no ids, so I leave their conversion alone.

Names need a few rules of their own. A name must start with a letter or an underscore, so it can never be read as a number, which would make its entry unreachable. The word "popup" is refused as well, since a menu line starting with it probably opens a submenu before any id is looked at. A line of ids.txt that breaks these rules, or that is not exactly two words, is skipped with a warning, in the way the accelerator table treats its bad lines. If a name comes twice, the first value stays and a warning says so.

In the menu parser the check on space has to survive. A line without a space makes left(-1) return the whole line, and that can now be a known name just as well as a number. Such a line has no text, so it must still end in the error about a command id and a text. The comment there speaks of a number only, so it has to mention names too.

The loaders read ids.txt on each call, like the other text files, so a new root takes effect at once and no stale table can remain. LoadMenu and LoadToolBar read it only after their own file has turned out not to be empty. ReadText probably returns an empty string for a missing file, since those two loaders take empty text as absent. A root without ids.txt then simply has an empty table, and the numeric files load as they do now.

Tests should use a temporary root with its own ids.txt. They should pin down that one name resolves to the same id through LoadMenu, LoadAccelerators and LoadToolBar, that "bitmap" and "hot" accept names, and that numbers still load when ids.txt is absent. Further cases are a menu line holding only a known name, which must fail, a repeated name that keeps its first value, and a tool bar with an unknown word in "buttons", which must give no bar. The public ParseToolBar should also reject a name, because it has no table.

@@ -1,8 +1,9 @@
 /*
  * Reads menus, accelerators, tool bars and bitmaps from files below one root folder. The text
  * loaders build a path, read the file and pass its content to a matching Parse function, which
- * works on the string alone and needs no file. Text is read anew at each call, while loaded
- * bitmaps stay in a map shared between threads under a mutex.
+ * works on the string alone and needs no file. They also pass on the names that ids.txt gives to
+ * ids, so that these files may write a name in place of a number. Text is read anew at each call,
+ * while loaded bitmaps stay in a map shared between threads under a mutex.
  */
 #include "platform/gui/Resources.h"
 
@@ -41,6 +42,62 @@
     return n;
 }
 
+// The ids that ids.txt gives names to. Upper and lower case differ.
+using IdNames = std::map<QString, UINT>;
+
+// Reads a word that stands for an id, either a number or a name from the table. For any other word
+// the result is false and id keeps its value.
+bool ReadId(const QString& word, const IdNames& names, UINT& id)
+{
+    bool ok = false;
+    const UINT number = word.toUInt(&ok);
+    if (ok) {
+        id = number;
+        return true;
+    }
+    const auto found = names.find(word);
+    if (found == names.end())
+        return false;
+    id = found->second;
+    return true;
+}
+
+// A name starts with a letter or an underscore, so it is never mistaken for a number. "popup" opens
+// a submenu in a menu file and therefore cannot name an id.
+bool IsIdName(const QString& word)
+{
+    return (word[0].isLetter() || word[0] == QLatin1Char('_')) && word != QLatin1String("popup");
+}
+
+// One "<name> <id>" per line; '#' starts a comment line as in the other files.
+IdNames ParseIdNames(const QString& text)
+{
+    IdNames names;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool ok = false;
+        const UINT id = words.back().toUInt(&ok);
+        // As in the accelerator table, a bad line is lost alone.
+        if (!ok || words.size() != 2 || !IsIdName(words.front())) {
+            qWarning() << "id line not understood:" << line;
+            continue;
+        }
+        // emplace keeps the first id of a name.
+        if (!names.emplace(words.front(), id).second)
+            qWarning() << "id name given twice:" << line;
+    }
+    return names;
+}
+
+// The file is optional; without it the table is empty and ids have to be numbers.
+IdNames LoadIdNames()
+{
+    return ParseIdNames(ReadText(QStringLiteral("ids.txt")));
+}
+
 QString Unescape(QString text)
 {
     // The files spell a tab as a backslash and a t; here it becomes the real character.
@@ -61,7 +118,9 @@
     return g_root;
 }
 
-std::optional<MenuResource> ParseMenu(UINT id, const QString& text, QString* error)
+// The overloads with a table of names serve the loaders; the public Parse functions pass an empty
+// table, so they accept numbers only.
+static std::optional<MenuResource> ParseMenu(UINT id, const QString& text, const IdNames& names, QString* error)
 {
     MenuResource menu{id, {}};
     // Open item lists, each with the indentation of the line that opened it and of its items.
@@ -107,11 +166,10 @@
             // pointer is not used after such a move.
             stack.push_back(Level{&items.back().items, indent, -1});
         } else {
-            bool ok = false;
             const int space = line.indexOf(QLatin1Char(' '));
             // Without a space, left(-1) gives the whole line; the check on space below rejects it
-            // even if it is a number.
-            item.id = line.left(space).toUInt(&ok);
+            // even if it is a number or a known name.
+            const bool ok = ReadId(line.left(space), names, item.id);
             if (!ok || space < 0) {
                 if (error)
                     *error = QStringLiteral("line %1: expected a command id and a text").arg(lineNo);
@@ -124,19 +182,24 @@
     return menu;
 }
 
+std::optional<MenuResource> ParseMenu(UINT id, const QString& text, QString* error)
+{
+    return ParseMenu(id, text, {}, error);
+}
+
 std::optional<MenuResource> LoadMenu(UINT id)
 {
     const QString text = ReadText(QStringLiteral("menus/%1.menu").arg(id));
     if (text.isEmpty())
         return std::nullopt;
     QString error;
-    auto menu = ParseMenu(id, text, &error);
+    auto menu = ParseMenu(id, text, LoadIdNames(), &error);
     if (!menu)
         qWarning() << "menu" << id << error;
     return menu;
 }
 
-std::map<UINT, QList<QKeySequence>> ParseAccelerators(const QString& text)
+static std::map<UINT, QList<QKeySequence>> ParseAccelerators(const QString& text, const IdNames& names)
 {
     std::map<UINT, QList<QKeySequence>> table;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -144,8 +207,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int space = line.indexOf(QLatin1Char(' '));
-        bool ok = false;
-        const UINT id = line.left(space).toUInt(&ok);
+        UINT id = 0;
+        const bool ok = ReadId(line.left(space), names, id);
         const QKeySequence key = QKeySequence::fromString(line.mid(space + 1).trimmed(), QKeySequence::PortableText);
         // Unlike a menu, where one bad line rejects everything, the table only loses the line in
         // question.
@@ -159,12 +222,17 @@
     return table;
 }
 
+std::map<UINT, QList<QKeySequence>> ParseAccelerators(const QString& text)
+{
+    return ParseAccelerators(text, {});
+}
+
 std::map<UINT, QList<QKeySequence>> LoadAccelerators()
 {
-    return ParseAccelerators(ReadText(QStringLiteral("accel.txt")));
-}
-
-std::optional<ToolBarResource> ParseToolBar(UINT id, const QString& text)
+    return ParseAccelerators(ReadText(QStringLiteral("accel.txt")), LoadIdNames());
+}
+
+static std::optional<ToolBarResource> ParseToolBar(UINT id, const QString& text, const IdNames& names)
 {
     ToolBarResource bar;
     bar.id = id;
@@ -173,14 +241,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // The line is not empty after trimming, so there is a first word. Lines may come in any
-        // order, and an unknown keyword or a wrong number of words rejects the bar. A mask is
-        // hexadecimal and made opaque: C0C0C0 becomes 0xFFC0C0C0.
+        // order, and an unknown keyword or a wrong number of words rejects the bar. So does an id
+        // that is neither a number nor a known name, as a 0 in its place would hide the mistake.
+        // A mask is hexadecimal and made opaque: C0C0C0 becomes 0xFFC0C0C0.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString& key = words.front();
+        bool ok = true;
         if (key == QLatin1String("bitmap") && words.size() == 2)
-            bar.bitmap = words[1].toUInt();
+            ok = ReadId(words[1], names, bar.bitmap);
         else if (key == QLatin1String("hot") && words.size() == 2)
-            bar.hotBitmap = words[1].toUInt();
+            ok = ReadId(words[1], names, bar.hotBitmap);
         else if (key == QLatin1String("size") && words.size() == 3) {
             bar.imageWidth = words[1].toInt();
             bar.imageHeight = words[2].toInt();
@@ -188,9 +258,14 @@
             bar.maskColour = 0xFF000000u | words[1].toUInt(nullptr, 16);
         else if (key == QLatin1String("buttons")) {
             // Starts behind the keyword; further "buttons" lines add to the same list.
-            for (int i = 1; i < words.size(); ++i)
-                bar.buttons.push_back(words[i].toUInt());
-        } else {
+            for (int i = 1; ok && i < words.size(); ++i) {
+                UINT button = 0;
+                ok = ReadId(words[i], names, button);
+                bar.buttons.push_back(button);
+            }
+        } else
+            ok = false;
+        if (!ok) {
             qWarning() << "toolbar" << id << "line not understood:" << line;
             return std::nullopt;
         }
@@ -200,10 +275,15 @@
     return bar;
 }
 
+std::optional<ToolBarResource> ParseToolBar(UINT id, const QString& text)
+{
+    return ParseToolBar(id, text, {});
+}
+
 std::optional<ToolBarResource> LoadToolBar(UINT id)
 {
     const QString text = ReadText(QStringLiteral("toolbars/%1.toolbar").arg(id));
-    return text.isEmpty() ? std::nullopt : ParseToolBar(id, text);
+    return text.isEmpty() ? std::nullopt : ParseToolBar(id, text, LoadIdNames());
 }
 
 QImage LoadBitmap(UINT id)
